One run that cannot be delivered, for example to port 0 or with datagrams too large for the route, makes UdpSender stop segmenting for every later run. Drop such a run without losing segmentation, but still turn segmentation off when it is what the kernel refuses.

When the first message of a batch is segmented and sendmmsg fails with an errno that no_segmentation_errno() accepts, send() clears segmentation_ and repeats the run as one message per datagram. That treats the errno as proof, which it is not. Linux returns EINVAL for a destination with port 0, and also for a segment size that does not fit the route. One bad run therefore costs every later run its segmentation, because segmentation_ is a member and outlives the call.

The errno cannot separate the two causes, so shortening the list in no_segmentation_errno() would only break the fallback where it is needed. The plain retry that already follows does carry the answer. If the same datagrams are accepted unsegmented, segmentation was at fault; if they are refused too, the run was. So I remember the refused run in a local variable, build only that run a datagram per message, and clear segmentation_ when one of its datagrams is accepted.

Take a run of 3000 bytes with seg 1200 to port 0, followed by a good run of the same shape. Today the EINVAL clears segmentation_, the messages of 1200, 1200 and 600 bytes are refused and dropped, and the good run leaves as three messages. With the change the same three are dropped, segmentation_ stays true, and the good run leaves as one segmented message. Where the kernel really cannot segment, the first 1200-byte message is accepted and segmentation_ goes off as before.

The short last datagram needs care. With seg too large for the route, the full-size datagrams fail but the last one may fit, so only an accepted message of exactly seg bytes counts as evidence. If the retry meets a full buffer, nothing is decided and a later send tries again. The price is one additional refused call for each bad run. A test should send a bad run ahead of a good one, check that both are done with, and check that the good one arrives intact; a receiver with UDP_GRO on loopback would probably also show it still coalesced.

@@ -21,7 +21,8 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
 }
 
-// Refusals that mean this socket or route cannot segment.
+// Refusals that can mean this socket or route cannot segment. A bad address or too large a
+// datagram gives some of them too, so send() tries the run plain before it decides.
 bool no_segmentation_errno(int e) {
     return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT || e == EMSGSIZE;
 }
@@ -47,6 +48,8 @@
     alignas(cmsghdr) std::uint8_t control[kMaxMessages][CMSG_SPACE(sizeof(std::uint16_t))];
     std::size_t run = 0;  // the first run not done with
     std::size_t off = 0;  // bytes of it gone
+    // The run last refused as a segmented message; it goes a datagram per message. None at first.
+    std::size_t plain = runs.size();
     while (run < runs.size()) {
         // A message per run where the kernel segments, else one per datagram.
         std::size_t n = 0;
@@ -56,7 +59,7 @@
         // out plain either way.
         for (std::size_t r = run, at = off; r < runs.size() && n < kMaxMessages;) {
             const OutgoingRun& o = runs[r];
-            const bool segmented = segmentation_ && o.len - at > o.seg;
+            const bool segmented = segmentation_ && r != plain && o.len - at > o.seg;
             const std::size_t len = segmented ? o.len - at : std::min(o.seg, o.len - at);
             iov[n] = {const_cast<std::uint8_t*>(o.p + at), len};
             msghdr& m = msgs[n].msg_hdr;
@@ -88,6 +91,9 @@
         std::size_t gone = 0;  // messages done with
         if (rc > 0) {
             gone = static_cast<std::size_t>(rc);
+            // What was refused segmented goes out plain, so segmentation is at fault. Only a
+            // datagram of the full `seg` tells: a shorter last one may fit where the others do not.
+            if (run == plain && iov[0].iov_len == runs[run].seg) segmentation_ = false;
         } else {
             const int e = errno;
             if (blocked_errno(e)) {
@@ -98,7 +104,8 @@
             // refused; a failure further on shows as a short count and comes first in the next
             // pass. A plain message refused with the same errno is not blamed on segmentation.
             if (segmentation_ && msgs[0].msg_hdr.msg_controllen > 0 && no_segmentation_errno(e)) {
-                segmentation_ = false;
+                // The run itself may be at fault; whether its datagrams go out plain tells.
+                plain = run;
                 continue;  // the same again, a datagram per message
             }
             gone = 1;  // lost, like on the wire
